The tests of the kilometre hints check the wording for only a handful of train rows, and no row of the line source is read at all. A wrong reading, a wrong cell number or a missing hint on any other row would pass. I want the hints of both built-in sources checked whole, place and text, against what the inspector reads. Hints asked for line by line should agree with those asked for at once, and a chainage just before the first kilometre reference should be shown to have none. The existing checks stay.

The present tests look at hint texts by example. The signal at 4500 must read "km 96.450, cella 91", and the loop over `tutti` then walks every hint of the train source. That loop asks only whether the value the hint stands beside is a chainage field, through `f->campi[campo].progressiva`. It never looks at `h.testo`, so a hint with a wrong reading or a wrong cell passes as long as it stands in the right column.

The opposite error is almost as free. Outside the rows checked by example, a chainage that should have a hint and gets none is caught only by `EXPECT_GT(tutti.size(), 30u)`, which is a floor and not a list. If the hints of one kind of row vanished and more than 30 remained, the check would still hold. The same loop also covers only the train source, since `s` is built there from `k.treno`, although the fixture holds the line source as well.

The remedy I choose is to build the whole expected list independently and compare it with the one produced. The header of the hints promises the reading that the inspector's table gives, plus the cell for a row whose item stands in the cell after its position. The parts needed for that are all declared already: `riferimenti_chilometrici`, `chilometrica` and `chilometri` on the inspector's side, `forma_della_riga` and `numero_del_valore` for the rows, and `nella_cella_dopo` and `cella_della_riga` for the cells.

The alternative is a longer table of literals, like the one for the stations. I do not want it for this purpose, because it would repeat the sources by hand, and a new row in them would stay uncovered until someone remembered the table. The literals that exist are still valuable, since they anchor the shared functions to known numbers. If `chilometrica` itself were wrong, a comparison built on it could agree with the error, while "km 96.450" would not.

`SuggerimentoCampo` has no equality operator, and its header is not the place to add one for the sake of a test. I therefore turn each hint into one line of text, its line and column followed by its wording, and compare vectors of strings. For a hint at line 1 and column 11 the line starts with "1:11 km ". GoogleTest then prints the first elements of both lists, up to 32 of each, with their places, which is far more useful than a failed boolean.

The expected list must leave out what the hints leave out. Comments and section headers are skipped. Fields that are not chainages are skipped too, as are values that are no number and chainages without a reading. Rows may carry fewer values than their kind has fields, so the walk stops at the shorter of the two counts. The kind is looked up with the track enabled, as the present loop does, and the built-in compile leaves the `con_tracciato` option at its default, which is true.

Working through the signal makes the comparison concrete. Its position is 4500, the inspector reads 96.450 there, and `cella_della_riga` should give 91, because cell k stands at 50 (k - 1). The expected text is "km 96.450, cella 91", the same as the literal. If the code wrote cell 90 for some other signal, the present loop would accept it. The whole comparison rejects it.

In the existing loop I also want a direct statement about the cell: the wording contains ", cella " exactly when `nella_cella_dopo` says that the item stands there. It overlaps with the whole comparison, but it sits beside the comment about signals and slow-downs, and it names the offending row when it fails. The `progressiva` check before it stays as it is.

The range arguments deserve more than the two empty cases at the end of that test. An editor typically asks for the lines in view, so a range must give precisely the hints of its own lines. Asking for each line alone and joining the answers has to equal asking for everything at once, in the same order. I ask for the whole with a range from -10 to ten lines past the end, which also fixes that a range overlapping the source is clipped and not refused.

The test on missing readings covers a line with no reference at all, and then one whose reference applies from the start. In the second case it checks the count and the place of the hint but not its wording, so I add the wording. The inspector's list should also be empty in the first case, which shows that the absence comes from the missing reading and is not a peculiarity of the hints.

The boundary in between is not covered: a reference that begins further along. I use a reference row with 1000, 5000 and 0, where 1000 is probably the position. To avoid depending on that order, the test takes the start from `tratti_chilometrici` and writes one `velocita` row a metre before it and one exactly on it. With a start of 1000 these are 999 and 1000. The first has no reading, and the second reads 5000 less 100 plus 1000, that is "km 5.900". Only the hint on the second row, line 2 of that text, may appear. The present tests try neither side of this boundary.

The source used for the boundary differs from the one compiled, which is legitimate because the hints take the rows from one argument and the references from the model in the other. The text must outlive its `SorgenteLetta`, which keeps a reference to it, so I keep it in a named variable. Finally, the file already calls `std::find_if` without including `<algorithm>`. As I also need `std::min`, optionals, strings and vectors, I include those standard headers directly.

@@ -1,6 +1,11 @@
 #include "strumenti/lingua_scenario/suggerimenti_chilometrici.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form_load.h"
 #include "sources/codifica_1252.h"
@@ -19,6 +24,45 @@
 const CoppiaIncorporata& incorporata() {
   static const CoppiaIncorporata k;
   return k;
+}
+
+// A hint as one line of text, so that whole lists compare and a difference shows its place.
+std::string in_riga(PuntoByte p, const std::string& testo) {
+  return std::to_string(p.riga) + ":" + std::to_string(p.colonna) + " " + testo;
+}
+
+std::vector<std::string> ottenuti(const SorgenteLetta& s, int da, int a, const Compilazione& c) {
+  std::vector<std::string> righe;
+  for (const SuggerimentoCampo& h : suggerimenti_chilometrici(s, da, a, c)) {
+    righe.push_back(in_riga(h.punto, h.testo));
+  }
+  return righe;
+}
+
+// The hints the whole of `s` should have: the inspector's reading of each chainage field.
+std::vector<std::string> attesi(const SorgenteLetta& s, const Compilazione& c) {
+  const auto riferimenti = riferimenti_chilometrici(c.scenario.voci);
+  std::vector<std::string> righe;
+  for (int r = 0; r < s.righe(); ++r) {
+    const RigaDelSorgente& l = s.letta(r);
+    const FormaRiga* f = forma_della_riga(l.sezione, l.parola, true);
+    if (f == nullptr || l.commento || l.intestazione) {
+      continue;
+    }
+    for (size_t i = 0; i < std::min(f->campi.size(), l.valori.size()); ++i) {
+      const std::optional<int64_t> n = numero_del_valore(s.riga(r), l.valori[i]);
+      if (!f->campi[i].progressiva || !n) {
+        continue;
+      }
+      const std::optional<int32_t> km = chilometrica(riferimenti, static_cast<int32_t>(*n));
+      if (km) {
+        const std::string cella =
+            nella_cella_dopo(*f) ? ", cella " + std::to_string(cella_della_riga(*f, *n)) : "";
+        righe.push_back(in_riga({r, l.valori[i].fine}, "km " + chilometri(km) + cella));
+      }
+    }
+  }
+  return righe;
 }
 
 // The hint of the line of the train source that begins with `inizio`, after its value `k`.
@@ -62,6 +106,17 @@
   }
 }
 
+// In both sources every chainage with a reading has its hint, and nothing else has one.
+TEST(SuggerimentiChilometrici, BothSourcesReadWholeAsTheInspector) {
+  const CoppiaIncorporata& k = incorporata();
+  for (const GenereSorgente g : {GenereSorgente::linea, GenereSorgente::treno}) {
+    const SorgenteLetta s(g == GenereSorgente::linea ? k.linea : k.treno, g);
+    const std::vector<std::string> h = ottenuti(s, 0, s.righe() - 1, k.c);
+    EXPECT_FALSE(h.empty());
+    EXPECT_EQ(h, attesi(s, k.c));
+  }
+}
+
 // A signal stands in the cell after its position: the hint says which. A slow-down has one
 // chainage, its start; its length is no chainage.
 TEST(SuggerimentiChilometrici, ItemsInTheCellAfterSayTheirCell) {
@@ -78,10 +133,20 @@
       ++campo;
     }
     EXPECT_TRUE(f->campi[campo].progressiva) << s.riga(h.punto.riga);
+    EXPECT_EQ(h.testo.find(", cella ") != std::string::npos, nella_cella_dopo(*f))
+        << s.riga(h.punto.riga);
   }
   EXPECT_GT(tutti.size(), 30u);
   EXPECT_TRUE(suggerimenti_chilometrici(s, 5, 4, k.c).empty());
   EXPECT_TRUE(suggerimenti_chilometrici(s, -10, -1, k.c).empty());
+  // Line by line they are the same hints as all at once, in the same order.
+  std::vector<std::string> una_alla_volta;
+  for (int r = 0; r < s.righe(); ++r) {
+    for (const std::string& h : ottenuti(s, r, r, k.c)) {
+      una_alla_volta.push_back(h);
+    }
+  }
+  EXPECT_EQ(una_alla_volta, ottenuti(s, -10, s.righe() + 10, k.c));
 }
 
 // Without a kilometre reference that applies there is no reading, and no hint.
@@ -91,6 +156,7 @@
   const Compilazione c = compila(linea.byte_1252(), treno.byte_1252(), {"Prova", "1"});
   EXPECT_TRUE(
       suggerimenti_chilometrici(SorgenteLetta(treno, GenereSorgente::treno), 0, 9, c).empty());
+  EXPECT_TRUE(attesi(SorgenteLetta(treno, GenereSorgente::treno), c).empty());
   const TestoEditor con_riferimento(
       "[generale]\r\nlunghezza percorso, 20000\r\nprogressiva chilometrica uno, 0, 5000, 0\r\n"
       "[fine]\r\n");
@@ -99,6 +165,28 @@
       suggerimenti_chilometrici(SorgenteLetta(treno, GenereSorgente::treno), 0, 9, d);
   ASSERT_EQ(h.size(), 1u);  // "dieci" is no number
   EXPECT_EQ(h[0].punto, (PuntoByte{1, 11}));
+  EXPECT_EQ(std::vector<std::string>{in_riga(h[0].punto, h[0].testo)},
+            attesi(SorgenteLetta(treno, GenereSorgente::treno), d));
+}
+
+// A reference applies from its own position on: a metre before it there is no hint.
+TEST(SuggerimentiChilometrici, TheFirstReferenceBeginsTheHints) {
+  const TestoEditor linea(
+      "[generale]\r\nlunghezza percorso, 20000\r\nprogressiva chilometrica uno, 1000, 5000, 0\r\n"
+      "[fine]\r\n");
+  const TestoEditor treno("[generale]\r\nvelocita, 0, 100\r\n[fine]\r\n");
+  const Compilazione c = compila(linea.byte_1252(), treno.byte_1252(), {"Prova", "1"});
+  const std::vector<TrattoChilometrico> tratti =
+      tratti_chilometrici(riferimenti_chilometrici(c.scenario.voci));
+  ASSERT_FALSE(tratti.empty());
+  const int32_t inizio = tratti.front().da;
+  const TestoEditor prova("[generale]\r\nvelocita, " + std::to_string(inizio - 1) +
+                          ", 100\r\nvelocita, " + std::to_string(inizio) + ", 100\r\n[fine]\r\n");
+  const SorgenteLetta s(prova, GenereSorgente::treno);
+  const std::vector<SuggerimentoCampo> h = suggerimenti_chilometrici(s, 0, s.righe() - 1, c);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].punto.riga, 2);
+  EXPECT_EQ(ottenuti(s, 0, s.righe() - 1, c), attesi(s, c));
 }
 
 }  // namespace
